Opening a DeflateFile ignores `QIODevice::NewOnly` and `QIODevice::ExistingOnly`. A caller who asks for a new file still has an existing one emptied, and a caller who asks for an existing file gets a missing one created. Both flags should mean what they mean for `QFile`, with a failed open and an error text when they are not met or are given together, so that a file is not overwritten or created by mistake.

At present the call to `m_file.open` uses a fixed combination: `WriteOnly`, `Truncate` and `Unbuffered`. The `mode` that the caller passes has no influence on that call. `NewOnly` and `ExistingOnly` are ordinary `QIODevice` open flags, so a caller can reasonably pass them together with `WriteOnly`, but they are dropped without any sign. For `NewOnly` this is destructive, because `Truncate` empties exactly the file that the caller wanted to protect.

Take a path that holds the five bytes `hello`, opened with `WriteOnly | NewOnly`. Under the present lines `QFile` receives only the fixed flags, so the five bytes are gone as soon as the open succeeds. Under the new lines `QFile` also receives `NewOnly` and refuses the open, the five bytes stay, and the existing branch copies `m_file.errorString()` and returns false. The other case is a missing path opened with `WriteOnly | ExistingOnly`. Today an empty file appears there, while afterwards the open fails and no file is created.

The two flags belong in the mode given to `QFile`. The alternative is to test for the file with `QFile::exists` before opening, but another process could create or delete the file between the test and the open. `QFile` hands the condition to the system as part of the open itself, and it also supplies the error text. I put the combination in a small function, `fileMode`, which copies just these two flags. Passing the caller's whole `mode` through would be wrong, because flags such as `Append` or `Text` would then reach a file that has to receive the compressed bytes unaltered from its start. `Truncate` stays in every case: with `ExistingOnly` the old contents are still replaced, and with `NewOnly` there is nothing to truncate.

Giving both flags at once makes no sense, since no file can satisfy both. `QFile` rejects that combination too, but I prefer to refuse it before `m_file` is touched, with a fixed text in the same style as the refusal just above it. A caller who passes neither flag gets exactly the combination used now, because `carried` is then empty. The class does not need any new interface, because the flags already arrive in `mode`.

A test should pin down four cases. With `NewOnly` on an existing file, the open fails, `errorString()` is not empty and the old bytes are unchanged. With `NewOnly` on a free path, the open succeeds and a written stream can be finished; `tests/zipwriter_test.cpp` already asserts `finish()` with the error text, so the new cases can follow that form. With `ExistingOnly` on a missing path, the open fails and the path is still missing afterwards. With both flags, the open fails whether or not the file exists. I would compare the fixed text in that last case only, because the other texts come from `QFile` and probably vary with the system and its language.

@@ -21,6 +21,16 @@
 constexpr qsizetype kChunk = 1 << 20;
 constexpr size_t kMaxWaitingChunks = 4;
 
+// The mode for the file below a stream that is opened with mode. The file always starts empty and
+// unbuffered; of the caller's flags only NewOnly (fail when the file exists) and ExistingOnly (fail
+// when it does not) carry over. The system checks them while opening, so no other process can
+// create or delete the file in between.
+QIODevice::OpenMode fileMode(QIODevice::OpenMode mode)
+{
+    const QIODevice::OpenMode carried = mode & (QIODevice::NewOnly | QIODevice::ExistingOnly);
+    return QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered | carried;
+}
+
 }  // namespace
 
 DeflateFile::DeflateFile(const QString& path, int level) : m_path(path), m_level(level), m_file(path)
@@ -39,7 +49,14 @@
         setErrorString(QStringLiteral("not a new write-only stream"));
         return false;
     }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // No file can meet both conditions.
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        setErrorString(QStringLiteral("a file cannot be both new and existing"));
+        return false;
+    }
+    // When NewOnly or ExistingOnly is not met, this fails and leaves the disk as it was: an existing
+    // file keeps its contents, a missing one is not created.
+    if (!m_file.open(fileMode(mode))) {
         setErrorString(m_file.errorString());
         return false;
     }
